Some commands have a shortcut that their tooltip does not mention. Hovering over Copy shows just "Копировать", although Ctrl+C and Ctrl+Ins both work, while New shows "Новый (Ctrl+N)". Users cannot learn the missing shortcuts from the toolbar.

When a command has shortcuts and its tooltip names none of them, the tooltip should end with the first one in brackets, as in "Копировать (Ctrl+C)". Menu texts made from the tooltip will show it too, which is fine. Tooltips that already name one of their shortcuts, commands without shortcuts and the status-bar prompts must stay as they are.

Each row of the command table carries its shortcuts in one column and its user-visible text in another, and nothing connects the two. `tooltip()` returns whatever follows the first newline of the text, so a shortcut reaches the user there only if somebody typed it into the literal. That was done for `FileNew` and `FileOpen`, but not for `EditCopy` and `EditPaste`, whose rows have two shortcuts each and a bare tooltip.

The simplest remedy would be to type the missing keys into the literals. That puts one more copy of each key into the text, and the comment above the table already warns that changing a key means looking at both places. I prefer to derive the missing part from the shortcut column, so that a row written without a key cannot get out of step with its shortcut.

The derivation could sit in `tooltip()`, but the header describes that function as returning the text after the newline, and `Info::prompt` is public through `all()` and `find()`. If the key were added only in `tooltip()`, a reader of the raw text would see something different. I therefore complete the rows while the table is being built. `prompt()` and `tooltip()` then keep their code, and the header's description of them stays true.

For `EditCopy` the text is "Копирование выделенного фрагмента в буфер обмена\nКопировать" and the shortcut column is "Ctrl+C;Ctrl+Ins". Today `tooltip(EditCopy)` gives "Копировать"; with the completed row it gives "Копировать (Ctrl+C)", and the prompt before the newline is the same. For `FileNew` the tooltip part is "Новый (Ctrl+N)", which already contains its only shortcut, so the row keeps its original pointer and the result is unchanged. `FileClose` has an empty shortcut column and is also left alone. That case needs an explicit test, because splitting an empty `QByteArray` yields one empty element rather than an empty list.

I compare the tooltip with every shortcut of the row, not just the first. `Undo` and `Redo` take their text from `Strings`, and `Redo` has "Ctrl+Y;Ctrl+Shift+Z"; if its text names the second shortcut, adding the first would leave two bracketed keys. The search covers only the part after the newline, since a key mentioned in the prompt does not help someone reading the tooltip. If a text with shortcuts has no newline at all, it serves as both prompt and tooltip, so I write it out twice around a newline and add the key to the second half only. The status bar then does not change in that case either.

`Info::prompt` is a `const char*`, so the composed texts need an owner that lives as long as the table. A function-local static list of `QByteArray` does this. Its character data stays in place when the list grows, because moving a `QByteArray` does not move its heap buffer. The list is also constructed before the initialisation of `table` finishes, so it is destroyed after the table. All of this runs inside the thread-safe initialisation of `table`, which means no second caller can touch the list at the same time.

The main frame uses `tooltip()` for the action's text as well as for its tool tip, so the menu entry for Copy also gains "(Ctrl+C)". The text of New already has that form, so the two become consistent. What still has to be checked is whether any test compares an action's text with a bare literal such as "Копировать".

A test should pin down `tooltip(EditCopy)` and `tooltip(EditPaste)` with their first shortcut, and `tooltip(FileNew)` with exactly one "(Ctrl+N)". It should also check that `tooltip(FileClose)` is still "Закрыть" and that `prompt(EditCopy)` contains no key. For `Redo`, it is enough to require that the tooltip contains at least one of its two shortcuts, because the wording belongs to `Strings`.

@@ -9,7 +9,46 @@
 
 #include "res/Strings.h"
 
+#include <QByteArray>
+
 namespace Commands {
+
+namespace {
+
+// The text of a row with its first shortcut added to the tooltip, as in "Копировать (Ctrl+C)".
+// Empty when there is nothing to add: the row has no shortcut, or its tooltip names one already.
+QByteArray textWithKey(const Info& row)
+{
+    const QList<QByteArray> keys = QByteArray(row.keys).split(';');
+    if (keys.constFirst().isEmpty())
+        return QByteArray();
+    const QByteArray text(row.prompt);
+    const qsizetype nl = text.indexOf('\n');
+    // Without a newline the whole text is both parts, and only the second one gets the key.
+    const QByteArray head = nl < 0 ? text : text.left(nl);
+    const QByteArray tip = nl < 0 ? text : text.mid(nl + 1);
+    for (const QByteArray& key : keys)
+        if (tip.contains(key))
+            return QByteArray();
+    return head + '\n' + tip + " (" + keys.constFirst() + ')';
+}
+
+// Completes the rows of the command table. The rows only point to their texts, so the new ones are
+// owned by a static list, which lives as long as the table does.
+QList<Info> withKeysInTooltips(QList<Info> rows)
+{
+    static QList<QByteArray> texts;
+    for (Info& row : rows) {
+        const QByteArray text = textWithKey(row);
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        row.prompt = texts.constLast().constData();
+    }
+    return rows;
+}
+
+} // namespace
 
 // The list is a function-local static: it is created by the first call, in a thread-safe way, and
 // then lives until the program ends. The texts for Undo and Redo are fetched from Strings at that
@@ -21,9 +60,10 @@
     // second. Several shortcuts are separated by semicolons, as in "Ctrl+C;Ctrl+Ins". A key named
     // in the text is not tied to the shortcut column: Find has Alt+S in both, while DeleteRecords
     // mentions Del and leaves the column empty. Changing a key therefore means looking at both
-    // places. The encoding and sort type rows use ids counted from a first value, so their offsets
-    // carry meaning and must not be reshuffled.
-    static const QList<Info> table = {
+    // places, unless the text names none: withKeysInTooltips() then puts the first shortcut into
+    // the tooltip. The encoding and sort type rows use ids counted from a first value, so their
+    // offsets carry meaning and must not be reshuffled.
+    static const QList<Info> table = withKeysInTooltips({
         {FileNew, "Создать новый документ\nНовый (Ctrl+N)", "Ctrl+N", "new"},
         {FileOpen, "Открыть существующий документ\nОткрыть (Ctrl+O)", "Ctrl+O", "open"},
         {FileClose, "Закрыть активный документ\nЗакрыть", "", ""},
@@ -33,6 +73,7 @@
         {FilePrint, "Печать активного документа\nПечать (Ctrl+P)", "Ctrl+P", "print"},
         {FilePrintPreview, "Показать страницы целиком\nПредпросмотр печати", "", "preview"},
         {FileMruFirst, "Открыть этот документ\nПоследние файлы", "", ""},
+        // No key in these two texts: the tooltips get Ctrl+C and Ctrl+V from the shortcut column.
         {EditCopy, "Копирование выделенного фрагмента в буфер обмена\nКопировать", "Ctrl+C;Ctrl+Ins", "copy"},
         {EditPaste, "Вставка содержимого буфера обмена\nВставить", "Ctrl+V;Shift+Ins", "paste"},
         {WindowArrange, "Упорядочить значки окон\nУпорядочить значки", "", ""},
@@ -113,7 +154,7 @@
         {Properties, "Свойства файла\nСвойства файла", "", ""},
         {Undo, Strings::utf8(Strings::UndoPrompt), "Ctrl+Z", ""},
         {Redo, Strings::utf8(Strings::RedoPrompt), "Ctrl+Y;Ctrl+Shift+Z", ""},
-    };
+    });
     return table;
 }
 
@@ -144,7 +185,8 @@
 }
 
 // The counterpart of prompt(): everything after the first newline, which for FileNew is "Новый
-// (Ctrl+N)". A text without a newline serves as both prompt and tooltip.
+// (Ctrl+N)". A text without a newline serves as both prompt and tooltip. The shortcut that a row
+// leaves out of its tooltip is already in the text here, added when the table was built.
 QString tooltip(int id)
 {
     const Info* i = find(id);
